SEARCH can do nothing without a word, and it can look up text that is not a title. With no music site checked, a press opens no page and gives no reason, although the check boxes are on the NET SETTING page. The user should get a message that points to that page and lists the sites offered there. In the waiting view, SEARCH on the "No waiting" row looks that phrase up as if it were a song, and a title made up only of blanks is searched too. Neither should open anything; both should stay silent.

SEARCH has two entry points, AdvSmoothButton2Click for the title on the display and AdvGlassButton18Click for the selected row of the waiting list. Both end in openSearchSites, which walks searchSitesInPageOrder() and skips each site whose flag in settings().value().searchSites is false. If all eight flags are false, the loop runs through eight times, continues each time and returns. The user has pressed a button with a good title on the display and sees no reaction at all.

That silence matters because the cause is out of sight. The check boxes stand on the NET SETTING page, while the press happens at the title or in the waiting view. Only site 1 is checked by default, so clearing one box is enough to get there. The program already has a message dialog for telling the user things, so openSearchSites is the natural place to use it: both buttons pass through it, and it is the function that knows whether any site is left.

The second weakness is what counts as a title. AdvGlassButton18Click only checks that a row is selected, then takes field 0 of it. An emptied waiting list is not empty, though: it holds one placeholder row, "No waiting". If that row is selected, its text goes to openSearchSites as both firstLine and whole, and the checked sites are asked for a song by that name. The display's handler has a milder form of the same problem, because it tests lines.first().isEmpty(), which a line of blanks passes.

For the missing sites I gather the checked ones first and look at the result before opening anything. A flag set inside the present loop would also work, but it would mix the question of whether there is anything to do with the doing of it. With checkedSearchSites returning the sites in page order, the empty case is a plain test up front, and the loop only opens addresses. The order stays the same because the helper walks the same array, and a failed openShown still ends the press. The settings are now read once per press instead of once per site, which makes no difference to what a press opens unless a setting changes in the middle of it.

The message names the NET SETTING page and then lists the captions of all the sites, one per line, in page order. SearchSite carries a caption that is the name beside its check box, so the user reads the same names in the message as on the page, and the list cannot drift from the table. An alternative would be to fall back to site 1 when nothing is checked. I reject that because it would open a page the user has explicitly unchecked.

For the waiting view I compare the whole selected row with core::StationLists::placeholderOf for the waiting list, so the phrase is not spelled a second time here. The comparison is exact, since the program writes that row itself. A real waiting title consisting of precisely those words would be refused as well, but a stream title normally carries an artist too, so I accept that. Any other row still gives its field 0, as it does today.

The blank test is shared by both handlers through holdsTitle, which trims only to decide. The title handed on is the untouched text, so a title with a leading blank produces the same address as before. In the waiting view this also stops a row whose field 0 is empty, which today would be searched with an empty query. I keep these cases silent on purpose: an empty display, an unselected list and a "No waiting" row already show the user why there is nothing to search. Only the unchecked sites are hidden from view, so only they get a message.

Take "Artist - Song" on the display with all eight boxes cleared. Under the present lines the title passes the check, the loop skips eight sites, and nothing is opened or shown. Under the new lines sites is empty, so the dialog shows the text beginning "No search site is checked." followed by the eight captions, and nothing is opened. With only site 1 checked, both versions open exactly one address for that title and show no message, provided the address can be opened.

Now take the waiting view with "No waiting" selected and site 1 checked. Today row is 0, title becomes "No waiting" and one search page opens for it. With the change selectedWaitingTitle returns an empty string, holdsTitle is false and the handler returns. A display holding a single line of three blanks behaves likewise: today the line is not empty and gets searched, afterwards it is not. Since the title is judged before the sites, a press with neither a title nor a checked site stays silent.

Tests can use the recording opener together with the message dialog's recording mode. They should pin down that a title with no site checked opens nothing and records one message containing NET SETTING, from each of the two buttons. They should also pin down that the placeholder row and a blank title open nothing and record nothing, and that sites 2, 3 and 4 still open in page order, with 4 before 3. An existing test that presses SEARCH with every box cleared and expects no message would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,50 @@
 // Web search of the current title on the checked music sites, and the
 // links that open the record folders, the maker's site and the tutorial.
+// SEARCH looks up titles only: blank text and the row of an emptied waiting
+// list are none. When no site is checked, it says where to check one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "app/ShellOpen.h"
 #include "titles/SearchUrl.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// The sites checked on the NET SETTING page, in the order SEARCH opens them.
+std::vector<SearchSite> checkedSearchSites(const core::SettingsValue &value) {
+  std::vector<SearchSite> checked;
+  for (const SearchSite &site : searchSitesInPageOrder())
+    if (value.searchSites[site.number - 1]) checked.push_back(site);
+  return checked;
+}
+
+// What the user is told when no site is checked: the page with the boxes and
+// the names beside them, in page order.
+QString noSearchSiteText() {
+  QStringList names;
+  for (const SearchSite &site : searchSitesInPageOrder()) names << QString::fromUtf8(site.caption);
+  return QStringLiteral("No search site is checked. Check at least one on the NET SETTING page:\r\n") +
+         names.join(QStringLiteral("\r\n"));
+}
+
+// Whether there is something to look up: blanks alone are no title.
+bool holdsTitle(const QString &text) { return !text.trimmed().isEmpty(); }
+
+// The selected waiting title; "" when no row is selected or the row is the
+// placeholder of an emptied list.
+QString selectedWaitingTitle(const Rows &waitlist) {
+  const int row = waitlist.selected();
+  if (row < 0) return QString();
+  if (waitlist.text(row) == core::StationLists::placeholderOf(core::StationLists::List::Waiting)) return QString();
+  return waitlist.field(row, 0);
+}
+
+}  // namespace
 
 QCheckBox *TZUNO_VORTAK::searchSiteBox(int number) const {
   QCheckBox *const boxes[] = {LMDRadioButton1, LMDRadioButton2, CheckBox4, CheckBox5,
@@ -29,26 +66,30 @@
   return false;
 }
 
+// The title on every checked site; without one the user is told, as the
+// boxes are not beside the SEARCH buttons.
 void TZUNO_VORTAK::openSearchSites(const QString &firstLine, const QString &whole) {
-  for (const SearchSite &site : searchSitesInPageOrder()) {
-    if (!settings().value().searchSites[site.number - 1]) continue;
+  const std::vector<SearchSite> sites = checkedSearchSites(settings().value());
+  if (sites.empty()) {
+    AdvSmoothMessageDialog1.show(noSearchSiteText());
+    return;
+  }
+  for (const SearchSite &site : sites)
     if (!openShown(searchUrl(site, firstLine, whole))) return;  // the rest of the press is skipped
-  }
 }
 
-// SEARCH: the current title on every checked site.
+// SEARCH: the current title on every checked site; nothing for a blank one.
 void TZUNO_VORTAK::AdvSmoothButton2Click() {
   const QStringList lines = VrScrollText1->lines();
-  if (lines.isEmpty() || lines.first().isEmpty()) return;
+  if (lines.isEmpty() || !holdsTitle(lines.first())) return;
   openSearchSites(lines.first(), wholeText(lines));
 }
 
 // SEARCH of the waiting view: the selected waiting title, both query forms
-// taken from it.
+// taken from it; nothing when the selected row holds no title.
 void TZUNO_VORTAK::AdvGlassButton18Click() {
-  const int row = stationLists_.waitlist.selected();
-  if (row < 0) return;
-  const QString title = stationLists_.waitlist.field(row, 0);
+  const QString title = selectedWaitingTitle(stationLists_.waitlist);
+  if (!holdsTitle(title)) return;
   openSearchSites(title, title);
 }
 
